The failure table runs every row against an update file with a single block of two pieces. So no row shows what the engine does when the first block has gone through and a later one fails, although real update files can hold several blocks. We want the table to cover a missing answer to the second block's header, and a missing answer, a wrong answer and an unplugged controller during the second block's data. It should also cover an unanswered completion poll after both blocks. Existing rows must keep their one-block file and their expectations.

The test builds one `TestBlock` from `patternData (100, 3)` and writes it with `writeFile (123, { b })` before the loop over `failureRows()`. Every row therefore meets the same file: one block, whose 100 bytes go out as two data pieces, since a piece carries 62 bytes. A row can change the controller's behaviour through `setUp`, but it has no say in what the file contains.

That makes a whole position in the transfer unreachable. A fault fires on the nth command of a kind, so a row could ask for silence on the second `comBlockSend` or the third `comDataSend`. With one block those commands are never sent. The fault would stay dormant, the update would run to its good end, and the row would fail for the wrong reason. The engine's step from one block to the next, and a failure after that step, are left out of the table.

The smallest way to open this up is a row option for the number of blocks, defaulting to 1. `FailureRow` already ends in two defaulted options, `zeroTotalLength` and `recreated`, which rows leave out when they do not need them. A third one at the very end, `blocks`, follows the same pattern, and no existing initialiser has to change. The new rows have to spell out `false, false` before the 2, which is a little clumsy. Putting the option earlier would shift the positional values of the rows that already set the two flags, so the end is the right place.

I considered a separate test with its own two-block file. It would need the same drive-and-check sequence as the loop: starting the update, waiting for the end, comparing messages, time-outs and command counts. Copying that would give two versions to keep in step. A full `std::vector<TestBlock>` per row would be more general, but these rows only care about position, so a count says what they need and reads better in the table.

All blocks of a row are copies of the same `TestBlock`. Identical data would be a poor choice for a test about content, because swapped blocks would go unnoticed. Here the expectations are counts of commands, messages and waits, so the content does not matter. It also keeps the arithmetic simple: each block costs one header and two data pieces, so pieces 3 and 4 belong to the second block.

The file now has to be written inside the loop, because it depends on the row. The fixture's `writeFile` provides the file that the next component loads, and each row makes its own component, so writing just before that is the intended order. I write it for every row instead of only when the count differs from the previous one. It is a small file, and a row then does not depend on which row ran before it.

Take silence on `comDataSend` as the first example. The existing row uses nth 2 and expects two data pieces, one poll and the no-response message twice. With nth 3 and the present file only two pieces exist, so the fault never fires. With `blocks` set to 2, the third piece is the second block's first one. The controller should then have received two headers, three pieces and one poll. The waits that run out are `firstDataAnswerMs` for the piece and `answerMs` for the poll, so the lower bound is their sum.

The second example is the wrong answer. Fault nth 4 makes the second block's last piece come back as 0xF9 with value 99. The engine should report the unexpected 0xf9 once. The poll that follows should draw 0xfd, because the second block does not count as complete for the controller. No wait runs out, so the list is empty and the lower bound is 0. The expected counts are two headers, four pieces and one poll, which also shows that the first block was accepted before the failure.

The remaining rows complete the picture. A silent second header should leave the data count at 2 and run out `answerMs` twice, once for the header and once for the poll. Pulling the controller out at piece 4 should give one unexpected 0x0 and one no-response message, with no poll received because nobody is there to take it. Silence on the first poll after two good blocks should give a single no-response message after all four pieces. I put each fault in the last block on purpose, so the expectations do not depend on whether the engine would try further blocks after a failure.

The cost is run time, mostly the `firstDataAnswerMs` wait in the silent data row, plus a few short answer waits. That is acceptable for a table that already runs such waits out. What the new rows should pin down is the header and piece counts, because they prove where the failure happened. The comment that describes the file as one block of two pieces would become false, so it has to say that the row decides the number of blocks.

@@ -36,6 +36,7 @@
         int lowerMs;                         // ... and at least (the waits that must run out)
         bool zeroTotalLength = false;
         bool recreated = false; // the five re-creation lines on standard output
+        size_t blocks = 1;      // how many blocks the update file has, each of two pieces
     };
 
     std::string expand (std::string text, const std::string& device)
@@ -133,6 +134,17 @@
               t.probeMs + slack,
               0 },
 
+            { "block header: no answer to the second block's",
+              [] (VC::Behaviour& b) { b.faults.push_back (fault (Fault::Kind::silence, VC::comBlockSend, 2)); },
+              { { noResponse, 2 } },
+              { { VC::comBlockSend, 2 }, { VC::comDataSend, 2 }, { VC::comProgressCheck, 1 } },
+              { answer, answer },
+              t.probeMs + 2 * t.answerMs + slack,
+              2 * t.answerMs,
+              false,
+              false,
+              2 },
+
             { "data piece: no answer",
               [] (VC::Behaviour& b) { b.faults.push_back (fault (Fault::Kind::silence, VC::comDataSend, 2)); },
               { { noResponse, 2 } },
@@ -173,6 +185,39 @@
               t.probeMs + t.answerMs + slack,
               t.answerMs },
 
+            { "data piece: no answer to the second block's first piece",
+              [] (VC::Behaviour& b) { b.faults.push_back (fault (Fault::Kind::silence, VC::comDataSend, 3)); },
+              { { noResponse, 2 } },
+              { { VC::comBlockSend, 2 }, { VC::comDataSend, 3 }, { VC::comProgressCheck, 1 } },
+              { t.firstDataAnswerMs, answer },
+              t.probeMs + t.firstDataAnswerMs + t.answerMs + slack,
+              t.firstDataAnswerMs + t.answerMs,
+              false,
+              false,
+              2 },
+
+            { "data piece: the second block's last piece answered 0xF9",
+              [] (VC::Behaviour& b) { b.faults.push_back (fault (Fault::Kind::wrongAnswer, VC::comDataSend, 4, VC::ansReceived, 99)); },
+              { { "ERROR: unexpected response(0xf9). @", 1 }, { "ERROR: unexpected response(0xfd). @", 1 } },
+              { { VC::comBlockSend, 2 }, { VC::comDataSend, 4 }, { VC::comProgressCheck, 1 } },
+              {},
+              t.probeMs + slack,
+              0,
+              false,
+              false,
+              2 },
+
+            { "data piece: the controller is pulled out at the second block's last piece",
+              [] (VC::Behaviour& b) { b.faults.push_back (fault (Fault::Kind::unplugBeforeAnswer, VC::comDataSend, 4)); },
+              { { "ERROR: unexpected response(0x0). @", 1 }, { noResponse, 1 } },
+              { { VC::comBlockSend, 2 }, { VC::comDataSend, 4 }, { VC::comProgressCheck, 0 } },
+              { answer },
+              t.probeMs + t.answerMs + slack,
+              t.answerMs,
+              false,
+              false,
+              2 },
+
             { "completion: no answer to a poll",
               [] (VC::Behaviour& b) { b.faults.push_back (fault (Fault::Kind::silence, VC::comProgressCheck, 2)); b.completionProgressReports = 3; },
               { { noResponse, 1 } },
@@ -180,6 +225,17 @@
               { answer },
               t.probeMs + t.answerMs + slack,
               t.answerMs },
+
+            { "completion: no answer to the first poll after two blocks",
+              [] (VC::Behaviour& b) { b.faults.push_back (fault (Fault::Kind::silence, VC::comProgressCheck, 1)); },
+              { { noResponse, 1 } },
+              { { VC::comBlockSend, 2 }, { VC::comDataSend, 4 }, { VC::comProgressCheck, 1 } },
+              { answer },
+              t.probeMs + t.answerMs + slack,
+              t.answerMs,
+              false,
+              false,
+              2 },
 
             { "completion: a poll answered 0xF8",
               [] (VC::Behaviour& b) { b.faults.push_back (fault (Fault::Kind::wrongAnswer, VC::comProgressCheck, 1, VC::ansStart)); },
@@ -223,16 +279,16 @@
 
 TEST_F (EngineTest, EveryFailureEndsInTheErrorStatusWithItsMessages)
 {
-    // One block of two pieces.
+    // A block of two pieces; the row says how many of it the file has.
     TestBlock b;
     b.data = patternData (100, 3);
-    writeFile (123, { b });
 
     const std::string fiveLines = "hid finalize.\ndelete hid.\nnew hid.\nhid initialize.\nhid setData.\n";
 
     for (const auto& row : failureRows())
     {
         SCOPED_TRACE (row.name);
+        writeFile (123, std::vector<TestBlock> (row.blocks, b));
         LogCapture::clear();
         WaitCapture::clear();
 
